A client that asks for /metrics while a text is being made gets that text even when its figures were already older than kFresh at the time of the request. Such a late client should get newer figures, even if it waits longer, so a slow making does not pass off old numbers as current.

Serve applies the freshness limit only to a finished text: it compares the request's time with made_ and shares text_ when the difference is below kFresh, which is 250 ms. A request that finds a text under way goes into waiting_ with no comparison at all, and finish hands the same text to everybody there. However, made_ is set to the time of the request that started the making, because the figures are copied then. When the making takes longer than kFresh, a late client therefore gets figures that the check at the top of Serve would have refused it.

Suppose one request starts a making at 0 ms and the text is finished at 900 ms. A client that asks at 700 ms now receives figures copied at about 0 ms, whereas a client that asks at 901 ms has a new text made. With the change, the client from 700 ms fails the comparison when finish runs, goes through Serve again at about 900 ms and gets figures copied then. A client that asks at 100 ms still shares the first text, as it does today.

I keep the request's time with the waiting answer and compare it with made_ once finish has set it. This uses the same strict comparison as for a finished text, so a request exactly 250 ms late does not share. Starting a second making immediately for a late client would overlap the first and break the reasoning that maker_ always has room. Moving made_ to the moment the text is finished would only hide the age of the figures.

The request that starts a making has a difference of zero, so it always gets its own text and cannot loop. Late clients ask again after finish has emptied waiting_, so the first of them starts one new making and the others join it. The price is that a late client waits for the rest of one making and then for a whole one. A test should pin down that an early waiter shares the text, that a late one gets newer figures, and that each is answered exactly once; it needs a making that reliably lasts longer than kFresh.

@@ -68,8 +68,18 @@
     metrics.shared = text_;
     return answer(std::move(metrics));
   }
-  waiting_.push_back(std::move(answer));
-  if (waiting_.size() > 1) return;  // one is being made: these share it
+  // Whoever asks while a text is being made shares it only if its figures
+  // were fresh at that moment, as with a finished text; else they ask again
+  // once it is done, and share the next one. The first always gets its own:
+  // the figures are of the moment it asked.
+  waiting_.push_back([this, now, answer = std::move(answer)](HttpAnswer metrics) {
+    if (now - made_ < kFresh) {
+      answer(std::move(metrics));
+    } else {
+      Serve(answer);
+    }
+  });
+  if (waiting_.size() > 1) return;  // one is being made: these wait for it
   const auto finish = [this, now](std::string text) {
     text_ = std::make_shared<const std::string>(std::move(text));
     made_ = now;
@@ -80,7 +90,8 @@
   MetricsText plantWide;
   plant_.WriteMetrics(plantWide);
   http_.Access().WriteMetrics(plantWide);
-  // One is made at a time (those who ask meanwhile wait for it): there is room.
+  // One is made at a time (those who ask meanwhile wait for it, and those it
+  // is too old for ask again only once it is done): there is room.
   maker_.Run(
       [units = plant_.Figures(), plantWide = plantWide.Text(), finish]() -> Background::Answer {
         std::string text = UnitMetrics(units) + plantWide;
